A keyring operation is given up after a fixed 10 seconds. That can be too short when the desktop keyring is locked and the user first has to type its password, so the codec falls back to its key file. Let users set the wait in whole seconds through the environment variable ZEM_CODEC_KEYRING_WAIT, up to five minutes. Without a usable value, the wait stays at 10 seconds.

The time a keyring job gets is the constant WaitMs, which is 10000 milliseconds. The only use I need to care about is the QTimer::singleShot call that quits the local event loop before the job has reported finished. Ten seconds is generous for a keyring that is already open. A locked keyring is different, because the Secret Service can ask the user for a password first, and then the limit covers the user's typing as well as the bus traffic. When the time runs out, the store most likely counts as Unavailable, and the codec then falls back to its key file although a working keyring exists.

Simply raising the constant would help those users, but it would also make everyone else wait longer on a service that hangs, and this wait happens on the GUI thread. No single number suits both cases, so the wait should be configurable. The keyring already has an environment switch, ZEM_CODEC_KEYRING, so a second variable, ZEM_CODEC_KEYRING_WAIT, fits the existing way of configuring it. A parameter on MakeKeyringStore would not reach the user, and it would need a change to the header.

I turn WaitMs into a function that reads the variable as whole seconds and returns milliseconds. The name stays, so the timer call only gains parentheses. The value is read for each job rather than kept in a static, which means a test can change the environment between two operations. With the variable set to 60, the timer is armed with 10000 today and with 60000 afterwards. With the variable unset, it is 10000 both before and after.

Bad values need a clear rule. Text such as "abc" does not parse, and neither does a number too large for an int, so both give the default. Zero and negative numbers also give the default, because a zero timer would give up on a job almost at once, and turning the keyring off already has its own switch. Large values are capped at 300 seconds, so a typing mistake cannot block the application for hours: 4000 yields 300000 milliseconds. The cap is applied before the multiplication by 1000, so the product cannot overflow an int. qEnvironmentVariableIntValue follows the C prefixes, so a leading zero means octal; I accept that for a setting of this kind.

A test cannot call WaitMs directly, because it is internal to this file, so the behaviour has to be checked through MakeKeyringStore. The useful case is a Secret Service on a private bus that accepts calls but never answers: with the variable at 1, Read should return Unavailable after roughly one second instead of ten. Whether the present test setup can provide such a service still has to be checked. Tests that leave the variable unset keep the 10-second limit.

@@ -24,7 +24,25 @@
 // before would not be found.
 const QString Service = QStringLiteral("Zemwork");
 const QString SecretService = QStringLiteral("org.freedesktop.secrets");
-constexpr int WaitMs = 10000;
+// Enough for a keyring that is open. A locked one may ask for its password first, and then the
+// wait includes the time the user takes to type it.
+constexpr int DefaultWaitSeconds = 10;
+// The caller is blocked while a job runs, so even a wait chosen by the user has an end.
+constexpr int MaxWaitSeconds = 300;
+
+// The time one job gets: ZEM_CODEC_KEYRING_WAIT in whole seconds, or the default. It is read for
+// each job, so a change of the environment counts from the next operation on.
+int WaitMs()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("ZEM_CODEC_KEYRING_WAIT", &valid);
+    // Zero is no way to turn the keyring off, ZEM_CODEC_KEYRING does that; here it would only
+    // give up on jobs that are about to succeed.
+    if (!valid || seconds <= 0)
+        return DefaultWaitSeconds * 1000;
+    // Limited before the multiplication, which could overflow otherwise.
+    return qMin(seconds, MaxWaitSeconds) * 1000;
+}
 
 // A static inside a function is built on first use, so the factory can be set or read during
 // static initialisation too.
@@ -74,7 +92,7 @@
         loop.quit();
     });
     // Bound to the loop, so the timer has no effect once the job is done and the loop is gone.
-    QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WaitMs(), &loop, &QEventLoop::quit);
     job.start();
     // A job that finishes inside start() has already called quit, which does nothing before exec;
     // entering the loop then would wait out the full time.
